When a warp leaves a pixel in place, as the fish eye does outside its ellipse, that pixel is still resampled, and a fully transparent one loses its stored colour and becomes plain zero. A pixel that a warp does not move should keep its exact value, including the colour under zero alpha, so that later work on the alpha channel finds it intact. Visible pixels must look as they do today.

The inner loop of warp asks the map for a source position and then writes sampler.At(u, v) into out[x]. The one case in which it leaves the pixel alone is keepOutside with a position outside the picture. A map that answers with the pixel's own centre therefore still gets a full bilinear read. For a visible pixel this is wasted work with the right result. For a fully transparent pixel it loses data, because At weights colours by alpha and returns 0 when the summed alpha is 0.

The fish eye shows this best. Where e >= m or e <= 0, its map sets u = x and v = y, which plainly means that the pixel stays. Take such a pixel with the value 0x00FF0000, red under zero alpha. At gives its own centre the full weight, the sum a is 0, and the pixel becomes 0x00000000. With the new check the loop continues before At is called, and 0x00FF0000 remains. A pixel such as 0x80FF0000 comes out as 0x80FF0000 either way, since dividing the weighted colour by the same alpha gives the colour back.

I put the check in warp and not in applyFishEye, because any map can land on its own centre, for instance at zero strength. Having each map return a flag would mean changing all of them to report something that warp can see by comparing positions. Changing At to keep hidden colours would be a wider decision, because it would also have to choose a colour for moved pixels whose neighbours are all transparent. That case continues to return 0. Skipping the write is safe, because out[x] still holds the original value at that moment: the loop visits each pixel once, and the bands write separate rows.

An exact comparison would be too strict. The twirl goes through polar coordinates, so at zero strength it probably returns to its centre only up to rounding. I therefore accept a distance of 1e-6 on each axis. The neighbours then have a combined weight of at most about 2e-6. Even beside opaque neighbours, a pixel with alpha 1 shifts by at most about 0.13 of a colour level, which rounds away, so visible pixels keep their values. A NaN or infinite position fails both comparisons and goes on to the existing path. The new check comes before the keepOutside one, and the two cannot conflict, because a pixel's own centre is always inside.

The comment on warp says that it fills every pixel, which stops being true, so it needs new wording. A test should run applyFishEye on a picture with coloured, fully transparent corners and expect those corners bit for bit. It should also run the twirl, bloat and disturbance at strength 0 on a picture that mixes transparent, translucent and opaque pixels, and expect an identical picture.

@@ -58,6 +58,8 @@
     take(x0 + 1, y0, tx * (1 - ty));
     take(x0, y0 + 1, (1 - tx) * ty);
     take(x0 + 1, y0 + 1, tx * ty);
+    // Every neighbour is fully transparent, so no colour has any weight and the result is cleared.
+    // warp does not ask for pixels that stay in place, so their hidden colour survives.
     if (a <= 0) return 0;
     return qRgba(clamp255(roundEven(r / a)), clamp255(roundEven(g / a)), clamp255(roundEven(b / a)),
                  clamp255(roundEven(a)));
@@ -76,8 +78,19 @@
 // The factor is (width + height)·2 / 100, which is 4 for a 100 × 100 picture.
 float sizeFactor(const QImage& image) { return float(image.width() + image.height()) * 2.0f / 100.0f; }
 
-// Fills every pixel of image from the copy: map(x, y, u, v) gives the source position of the
-// centre (x, y); keepOutside leaves the pixel as it was where the position is outside.
+// A source position this close to the pixel's own centre, on each axis, counts as unmoved. Some
+// maps return to the centre only up to rounding, as the twirl does through its polar coordinates.
+// At this distance the neighbours weigh too little to change a channel of a visible pixel.
+constexpr double kUnmovedDistance = 1e-6;
+
+// Whether a map left the centre (x, y) in place. A position that is not finite counts as moved.
+bool isUnmoved(double x, double y, double u, double v) {
+  return std::abs(u - x) <= kUnmovedDistance && std::abs(v - y) <= kUnmovedDistance;
+}
+
+// Fills the pixels of image from the copy: map(x, y, row, u, v) gives the source position of the
+// centre (x, y). A pixel that the map leaves in place keeps its exact value, including the colour
+// under zero alpha; keepOutside also leaves the pixel as it was where the position is outside.
 template <class Map>
 void warp(QImage& image, bool wrap, bool keepOutside, Map map) {
   if (!prepareArgb(image)) return;
@@ -90,8 +103,11 @@
     for (int y = first; y < last; ++y) {
       QRgb* out = rowOf(image, y);
       for (int x = 0; x < w; ++x) {
+        const double cx = x + 0.5, cy = y + 0.5;
         double u = 0, v = 0;
-        map(x + 0.5, y + 0.5, y, u, v);
+        map(cx, cy, y, u, v);
+        // out[x] still holds the original pixel here, so skipping the write preserves it.
+        if (isUnmoved(cx, cy, u, v)) continue;
         if (keepOutside && !sampler.Inside(u, v)) continue;
         out[x] = sampler.At(u, v);
       }
@@ -175,6 +191,7 @@
   warp(image, false, false, [&](double x, double y, int, double& u, double& v) {
     const double cx = (x - rx) * sx, cy = (y - ry) * sy;
     const double e = std::sqrt(cx * cx + cy * cy);
+    // Returning the pixel's own centre makes warp leave the pixel untouched.
     if (e >= m || e <= 0) {
       u = x, v = y;
       return;
